The list form lets a summary page be read again on its own, so that it can follow the current row of another page. The tests lack a case where the summary really depends on the list's current document. Please cover that on a paged list, including the form's own chart page showing the followed rows once it is turned to.

ListForm describes readSummaryNow as the way to read one summary page again, for example a trend that follows the current row of another page. The DocsWithItemTotals helper binds its summary to the single value least, which has nothing to do with the row under the cursor. A summary that takes its value from the current row is the use the function exists for, so the tests should exercise it directly.

I give the helper one method, readCurrentDocument, which binds the ID of the grid's current source row, sets the summary's query and returns the result of readSummaryNow. Setting the query and reading it belong together here, because the bound value is only right for the row that is current at that moment. I select the plain lines of the document and do not sum them, so the expected row count is simply the number of lines. I considered connecting the read to the grid's row change, but that would test signal wiring of the helper's own and not the form's function.

The new test uses the paged list, which PagedQueryModel orders by its key, so row 0 is document 1 and row 2 is document 3. It starts with totalsAbove(3.5), which leaves one total, that of M-2. At row 0 the summary must hold one row again, but for M-1 with quantity 1. The item code therefore has to be checked, since the count alone would also pass with stale rows. At row 2 the summary must hold three rows.

The chart needs the same care. After the query its label reads 1, and fill is documented to run after a query and when the page is turned to. Ending on document 3 means that the label must read 3 once the chart page is shown, so a chart left from the query would fail the check. The list itself must keep its three rows, because only the summary is read again.

@@ -53,6 +53,15 @@
                                        "GROUP BY ITEM_CODE HAVING SUM(Trans_QUANTITY) > ? ORDER BY ITEM_CODE"),
                         {least});
     }
+    // Reads the summary alone again, as the lines of the list's current document.
+    bool readCurrentDocument()
+    {
+        setSummaryQuery(totals,
+                        QStringLiteral("SELECT ITEM_CODE, Trans_QUANTITY AS qty FROM inv_material_transactions_Detail "
+                                       "WHERE doc_ID = ? ORDER BY ITEM_CODE"),
+                        {valueOfRow(grid()->currentSourceRow(), QStringLiteral("ID"))});
+        return readSummaryNow(totals);
+    }
     bool query()
     {
         if (!runQuery())
@@ -139,6 +148,27 @@
     ASSERT_TRUE(list.readSummaryNow(list.totals));
     EXPECT_EQ(list.summaryRows(list.totals)->rowCount(), 1);
     EXPECT_EQ(list.rowCount(), 3);
+}
+
+// The paged list is in the order of its key: row 0 is document 1 (M-1 alone), row 2 document 3.
+TEST_F(ListSummaryPages, ASummaryFollowsTheCurrentDocumentOfThePagedList)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<DocsWithItemTotals> list(*dm, false);
+    list.totalsAbove(3.5);
+    ASSERT_TRUE(list.query());
+    list.grid()->setCurrentSourceRow(0);
+    ASSERT_TRUE(list.readCurrentDocument());
+    ASSERT_EQ(list.summaryRows(list.totals)->rowCount(), 1);
+    EXPECT_EQ(list.summaryRows(list.totals)->value(0, QStringLiteral("ITEM_CODE")).toString(), QStringLiteral("M-1"));
+    EXPECT_DOUBLE_EQ(list.summaryRows(list.totals)->value(0, QStringLiteral("qty")).toDouble(), 1.0);
+
+    list.grid()->setCurrentSourceRow(2);
+    ASSERT_TRUE(list.readCurrentDocument());
+    EXPECT_EQ(list.summaryRows(list.totals)->rowCount(), 3);
+    EXPECT_EQ(list.rowCount(), 3);
+    list.showResultPage(list.chart);
+    EXPECT_EQ(list.chart->text(), QStringLiteral("3")) << "drawn from the lines, not from the query's one total";
 }
 
 // A list keyed by its row numbers (documents newest first) whose detail follows another column.
